On Windows, looking at the first bytes of a data file can move that file's time of last access, although the look is meant to change nothing and Linux already avoids this where it can. Where the user may change the file's attributes, that time should stay as it was. Files the user may only read must still open, with the same failures reported as today.

`ReadFileHead` promises to look at a file while changing nothing, and its contract says that on Linux this extends to the time of last access where the system allows it. The Windows code opens the file with `OpenExisting(name, GENERIC_READ)` and does nothing about that time. On a volume that keeps last access times, reading the first bytes through such a handle can therefore count as an access. The format detection calls this function just to learn what kind of file it has, so a mere look can leave a trace on the user's file.

Windows has a direct way to prevent this. `SetFileTime`, given a last access time with both halves set to 0xFFFFFFFF, tells the system not to update that time for operations on that handle. The handle needs `FILE_WRITE_ATTRIBUTES` for the call. I prefer this to saving the old time and writing it back after the read: writing it back could overwrite a newer access by another program, and it would be skipped if the process died in between. The request has to precede the first read, so it belongs with the open, in a small helper next to the other opening code.

The extra right must not cost anyone the file. A user who may read a file but not change its attributes would get access denied if I simply widened the mask. When the first open fails for any reason, the helper therefore opens again with plain `GENERIC_READ`. The error the caller sees then comes from that second open, which asks for exactly what is asked today. For a missing file, this means two failed opens and still `ERROR_FILE_NOT_FOUND` passed to `OpenFailure`. The invalid `ScopedHandle` closes nothing when it goes, so it cannot disturb the last error. Asking for attribute access does not count in the sharing check either, so a program that is writing the file is still not kept out.

Take a file last accessed on 1 March at 09:00 and looked at on 5 March at 14:00, on a volume that keeps these times. Today the look can move the time to 5 March. With the helper, the time stays at 1 March if the user may change attributes. If the same file grants read access only, the first open fails, the second succeeds, and the access time behaves as it does now. I ignore the result of `SetFileTime` for the same reason: a file system that refuses it should still let the head be read.

A test should set a known last access time on a file, look at its head and compare the time afterwards. It proves something only where the volume updates these times, so that setting has to be checked first. A second case should deny attribute writing on a readable file and expect the look to succeed, and a third should expect a missing file to give the same cause as before.

@@ -87,6 +87,24 @@
   }
 }
 
+// Opens the file `name` only to look at it, shared for everything. Where the
+// system allows it, reading through the handle leaves the file's time of last
+// access as it was. That takes the right to change the file's attributes: a
+// user without it gets a handle that only reads, and the time may then move.
+// Holds nothing, with the last error set, when the file cannot be read.
+ScopedHandle OpenToLookAt(const std::string& name) {
+  ScopedHandle file(OpenExisting(name, GENERIC_READ | FILE_WRITE_ATTRIBUTES));
+  // Whatever refused the further right, the error to report is the one that
+  // reading alone meets.
+  if (!file.valid()) return ScopedHandle(OpenExisting(name, GENERIC_READ));
+  // Not a time, but the request that nothing done through this handle changes
+  // the time of last access. To be made before the first read; where it is
+  // refused, the file can be read all the same.
+  const FILETIME unchanged = {0xFFFFFFFF, 0xFFFFFFFF};
+  ::SetFileTime(file.get(), nullptr, &unchanged, nullptr);
+  return file;
+}
+
 StepResult OpenFailure(DWORD error) {
   if (error == ERROR_SHARING_VIOLATION) {
     return StepResult::Failed(
@@ -127,8 +145,9 @@
     return StepResult::Failed(FailureCause::Refused(FailedFile::Source, FailedStep::Open, unusual));
   }
   // Shared for everything: the file is only looked at, and a program that
-  // holds it open for writing neither waits nor is kept out.
-  const ScopedHandle file(OpenExisting(name, GENERIC_READ));
+  // holds it open for writing neither waits nor is kept out. Its time of last
+  // access stays too, where the system allows it.
+  const ScopedHandle file(OpenToLookAt(name));
   if (!file.valid()) return OpenFailure(::GetLastError());
   if (!IsRegularFile(file.get())) {
     return StepResult::Failed(
